The damaged-skin tests assume that preparing their copy succeeds. If no temporary folder can be created, `Folder()` comes out as "/", so the skin is copied into the root of the file system. A copied document that can't be parsed or written back goes unnoticed, and so does an entry or picture that was never there to take out. The test then blames a reader, or passes without having damaged anything. Failed preparation should be reported as such, nothing should be copied without a temporary folder, and a case from the list of removed entries should be identifiable.

`DamagedSkin` prepares the broken skin that these tests hand to the readers. Its constructor copies `Skin` into `Folder()`, parses one document, runs `damage` on it and saves it over the copy. Apart from `fs::copy`, which throws by itself, none of these steps is checked. The state of `m_folder`, the result of `load_file` and the result of `save_file` are all ignored.

The folder is the worst of these. Qt documents that `QTemporaryDir::path()` is empty when the directory could not be created, and `Folder()` appends "/" to whatever it gets. With a full or unwritable temporary location the present code therefore calls `fs::copy(Skin, "/", ...)` and then works on "/Resources.xml". An ordinary user most likely gets a permission error about a path that explains little. A test run as root, which is common in containers, spreads the skin over the root directory, and the later `fs::remove` goes for "/images/login/button.png". With the new check, `isValid()` is false, so the constructor throws with Qt's own `errorString()` before anything is copied.

The document steps fail more quietly. If `load_file` fails on an unreadable file, `damage` runs on an empty document and `save_file` replaces the copy with almost nothing, so the reader complains about something other than the entry under test. If `save_file` fails, the copy stays whole and the reader succeeds, which looks like a reader that has stopped reporting errors. Both results are available at the call, so I check them there and put the path into the message, along with pugixml's description for a parse failure.

`Remove` has a related gap. Its comment says that a mistyped path shows up as a failed test because the reader reports no error. That holds only while the skin still contains the entry the reader asks for. Suppose the skin has no `<nicktext>` under `players`: the handle is empty, `remove_child` returns false, the document is saved unchanged, and the reader still says "Node <nicktext> not found." The case passes although nothing was taken out. The tests on the intact skin would probably catch the lost entry, but this test shouldn't claim a removal that never happened. Once the result of `remove_child` is expected to be true, the same input gives a failure that says the entry is not in the document. For an entry that exists, the call returns true and the outcome is the same as today.

The two deletions of pictures have the same weakness. `fs::remove` throws on a real error, but it returns false when the file does not exist. A reader would then still name the missing picture, and the check on the error text would be satisfied. Expecting true at both calls, with the file name in the message, closes that.

I use two ways of reporting on purpose. A constructor can't use Google Test's fatal assertions, and a test can't do anything useful without its copy, so the constructor throws `std::runtime_error`, which the framework reports as a failure of that test. This needs `<stdexcept>`. A missing entry or picture, however, concerns one case only, so a non-fatal expectation lets the remaining cases run.

A failure inside `Remove` points at the line in `Remove`, which doesn't tell which entry of the case list was being handled. A `SCOPED_TRACE` with `c.what`, placed before the copy is made, adds the case's name to such a failure. Passing a name into `Remove` would also work, but it would burden every damage function with a text the case already carries. The trace does not accompany an exception from the constructor, because it is gone by the time the framework catches it, and that message names the folder problem or the path itself.

The comment on `Remove` has to change with its behaviour, and the constructor's comment should mention the exception. I don't add a separate test for the preparation, since provoking an unusable temporary location would depend on the machine. The existing cases are the right check here: each of them has to find its entry or picture and then get the same reader error as before.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -570,13 +571,24 @@
 public:
     // Copies the whole skin into a temporary folder, lets damage change the parsed document and
     // writes it back over the copy. The source skin is left as it was. An empty damage function
-    // yields a plain copy whose files a test can then delete.
+    // yields a plain copy whose files a test can then delete. Throws when the copy can't be
+    // prepared, so that a reader is never blamed for it.
     DamagedSkin(const char* document, const std::function<void(pugi::xml_document&)>& damage) {
+        // Without a temporary folder its path is empty and Folder() is "/", the root of the file
+        // system. This has to be ruled out before anything is copied.
+        if (!m_folder.isValid())
+            throw std::runtime_error("No temporary folder for the copy of the skin: " +
+                                     m_folder.errorString().toStdString());
         fs::copy(Skin, Folder(), fs::copy_options::recursive);
+        const std::string path = Folder() + document;
         pugi::xml_document xml;
-        xml.load_file((Folder() + document).c_str());
+        const pugi::xml_parse_result parsed = xml.load_file(path.c_str());
+        if (!parsed)
+            throw std::runtime_error("Cannot parse the copied " + path + ": " +
+                                     parsed.description());
         damage(xml);
-        xml.save_file((Folder() + document).c_str());
+        if (!xml.save_file(path.c_str()))
+            throw std::runtime_error("Cannot write the damaged " + path);
     }
     // Ends in a slash like Skin, so file names can be appended directly.
     std::string Folder() const { return m_folder.path().toStdString() + "/"; }
@@ -587,11 +599,12 @@
     QTemporaryDir m_folder;
 };
 
-// pugixml treats a missing node as an empty handle, and removing it changes nothing. A mistyped
-// path in a damage function therefore shows up as a failed test: the reader reports no error where
-// one is expected.
+// pugixml treats a missing node as an empty handle, and removing it changes nothing but returns
+// false. That is a failure here: with a mistyped path, or an entry the skin has lost, the reader's
+// error would not come from the removal.
 void Remove(pugi::xml_node node) {
-    node.parent().remove_child(node);
+    EXPECT_TRUE(node.parent().remove_child(node))
+        << "The entry to take out is not in the document.";
 }
 
 TEST(SkinWalk, EntriesTakenOutGiveTheReadersErrorNamingFileAndEntry) {
@@ -719,6 +732,8 @@
     for (const auto& c : cases) {
         // Each case works on a fresh copy, so exactly one entry is missing at a time and the cases
         // can't affect each other.
+        // The trace names the case when Remove finds nothing to take out.
+        SCOPED_TRACE(c.what);
         DamagedSkin copy("Resources.xml", c.damage);
         CSkinResources skin;
         // The error must name the file in the temporary copy, so the expected path is built from
@@ -784,7 +799,8 @@
     for (const auto& c : cases) {
         // Nothing is changed in the document; the damage is the deleted picture below.
         DamagedSkin copy("res.xml", [](pugi::xml_document&) {});
-        fs::remove(copy.Folder() + c.file);
+        // False means that there was no such picture to delete.
+        EXPECT_TRUE(fs::remove(copy.Folder() + c.file)) << c.file;
         CSkinResources skin;
         // Neither the skin nor the provider may fail here: both load their documents without
         // opening the pictures in question, which are read when a window asks for them.
@@ -855,7 +871,7 @@
 
 TEST(SkinWalk, AButtonWhosePictureIsGoneStaysHiddenAndTheErrorNamesTheFile) {
     DamagedSkin copy("res.xml", [](pugi::xml_document&) {});
-    fs::remove(copy.Folder() + "images/login/button.png");
+    EXPECT_TRUE(fs::remove(copy.Folder() + "images/login/button.png"));
     Res::CResProvider provider;
     provider.Initialize();
     provider.Load(copy.Folder() + "res.xml");
